Building the fort list costs far more than the map's forts justify. The gates are stored sparsely, yet the search for starting gates asks about hex after hex of the whole map, so a large map with a handful of gates pays for tens of thousands of empty hexes. Measuring a fort then looks up the same wall, tower or gate several times over. The work should follow the gates and structures that exist, since the list is rebuilt at every scenario start and battle load. The resulting slots, their order and their contents must stay exactly as they are.

BuildFortList finds its starting gates with two nested loops over grids.gates.Columns() and grids.gates.Rows(). Each step builds a HexCoor and calls IsIntactGate, which goes through Has and therefore through a lookup in the grid. The loops end early only when all the slots are filled, so a map with fewer forts than slots is always walked to its last hex.

That would be reasonable for a dense array, but FortStructureGrid is a SparseHexGrid. It keeps its records in a std::map and answers At for any other hex with its empty record, after a failed search in that map. The grid exists because only tens of hexes carry such records, and it offers ForEach to visit exactly those. The present loops ignore this and pay for the empty hexes one by one.

The second cost sits in the measuring pass. HasAnyStructure asks up to five grids whether the hex holds something, then KeepStrongest asks the same grids again to learn which kind it is, and FirstStrength asks once more before reading the strength. The answer is known after the first successful lookup, but Has returns only a bool and drops the record it has found.

FirstStrength also carries a precondition that I would like to lose. It falls back to the second grid without testing it, and its comment tells the caller to know beforehand that one of the two grids holds a structure. KeepStrongest respects this today, so nothing is wrong in the result, but the rule is needed only because the lookup and the test are separate steps.

For the first pass I collect the intact gates once with ForEach into a std::set of (column, row) pairs. The loop then takes the smallest pair, opens a slot for it and erases every hex that the slot's reach returns. What is left in the set is always the gates that no fort has covered yet, so gatesSeen and its linear search in Contains are no longer needed.

I considered keeping gatesSeen and only replacing the outer loops by ForEach. ForEach has no way to stop early, so the body would have to test for free slots on every visit, and each gate would still be compared with a growing list. A set of open gates expresses both conditions in one loop header and makes striking off a reached gate a single erase.

The order matters, because it decides which gate opens which slot and which gates go without one when the slots run out. std::pair compares the column first and the row second, so the set hands out gates in the same sequence as the nested loops. The existing cap, filled < slots.size(), stays in the loop condition.

One detail needs care. Today a gate is visited once whether or not reachable lists it among its own hexes, because the loops simply move on. With a set, a gate that is absent from its own reach would stay at the front and open slot after slot. I therefore erase the starting gate before I call reachable, and the column and row are copied out of the set before that erase.

For the second pass I let one helper, StructureAt, return the record itself or null, with the bounds test in front of Find because Find asserts that the hex is on the map. FirstStructureAt tries two grids in turn and may return null, so it has no precondition. KeepStrongest keeps its order of wall, tower and gate and now reports whether it has found anything, which lets MeasureFort skip a bare hex without a separate question.

Take a map of 200 columns and 150 rows with intact gates at (10, 20), (10, 24) and (80, 40), where the reach from (10, 20) covers (10, 24). The present loops test 30,000 hexes and open slot 0 for (10, 20) and slot 1 for (80, 40). The new code visits only the stored gate records and starts with three pairs. It takes (10, 20), erases (10, 24) along with the reach, and then takes (80, 40), so the two slots and the two calls to reachable are identical.

For the measuring pass, take a hex with a second wall of strength 40 and a tower of strength 90, in a slot whose strengths are still 0. Today HasAnyStructure makes two lookups, the first condition of KeepStrongest makes two more, and FirstStrength another two, after which wallStrength is 40 and towerStrength is still 0. With the new lines the search in walls fails, the one in walls2 succeeds, and the same two strengths result from two lookups. A hex with no structure still costs five, since every grid has to be asked.

A gate whose sides are None or whose strength is 0 must still open no fort, so the filter in IntactGates repeats both conditions of IsIntactGate. A gate of strength 0 still counts as a structure of a fort that reaches it, because StructureAt looks only at the sides, as Has does. The one theoretical difference is a grid allocated with an empty record that has valid sides. The fort grids define a hex without a record as no structure, so this is probably never done. I also leave alone that a slot stays taken when measuring empties it, because moving forts to other slots would be a visible change.

The signature of BuildFortList is unchanged, so the test that passes six grids in a FortGrids compiles as before. Tests should record the calls to reachable and pin their order for gates in different columns and rows, the stop after ten slots when an eleventh separate gate exists, and a gate of strength 0 that starts nothing. The most valuable new case is a reachable that omits its own starting gate, which must be called once for that gate. A hex with both a wall and a tower should raise only wallStrength.

@@ -1,6 +1,7 @@
 /*
- * Works in two passes over the slots. The first scans the gates column by column and opens a slot
- * for an intact gate that no earlier slot's reach has covered, storing the reached hexes in it.
+ * Works in two passes over the slots. The first collects the intact gates, takes them column by
+ * column and opens a slot for the next one left, storing the reached hexes in it; every gate among
+ * those hexes is struck off the collection.
  * The second measures the filled slots: it collects strengths, names an owner, and derives centre
  * and radius from the structure hexes, or empties a slot with too few of them. The hex list filled
  * by the first pass is what the second pass works from.
@@ -8,51 +9,54 @@
 #include "Units/Records/FortList.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Base/HexGeometry.h"
 #include "Base/Nations.h"
 
 namespace {
 
-bool Has(const FortStructureGrid& grid, const HexCoor& hex) {
-  // The bounds test guards the lookup after it.
-  return grid.Contains(hex.column, hex.row) && grid.At(hex.column, hex.row).sides.IsValid();
+// Gates as (column, row); the set's order is column by column, each with its rows.
+using GateSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Visits the stored gates only: a map has few of them on very many hexes.
+GateSet IntactGates(const FortStructureGrid& gates) {
+  GateSet intact;
+  gates.ForEach([&intact](int32_t column, int32_t row, const FortRecord& gate) {
+    if (gate.sides.IsValid() && gate.strength != 0) intact.emplace(column, row);
+  });
+  return intact;
 }
 
-bool IsIntactGate(const FortGrids& grids, const HexCoor& hex) {
-  return Has(grids.gates, hex) && grids.gates.At(hex.column, hex.row).strength != 0;
+// The structure the grid holds at the hex, or null.
+const FortRecord* StructureAt(const FortStructureGrid& grid, const HexCoor& hex) {
+  // The bounds test guards the lookup after it.
+  if (!grid.Contains(hex.column, hex.row)) return nullptr;
+  const FortRecord* record = grid.Find(hex.column, hex.row);
+  return record && record->sides.IsValid() ? record : nullptr;
 }
 
-bool HasAnyStructure(const FortGrids& grids, const HexCoor& hex) {
-  return Has(grids.walls, hex) || Has(grids.walls2, hex) || Has(grids.gates, hex) ||
-         Has(grids.towers, hex) || Has(grids.towers2, hex);
-}
-
-bool Contains(const List<HexCoor>& hexes, const HexCoor& hex) {
-  for (auto* node = hexes.first; node; node = node->next) {
-    if (node->value == hex) return true;
-  }
-  return false;
-}
-
-// The strength of the first of two grids that holds a structure at the hex.
-int32_t FirstStrength(const FortStructureGrid& first, const FortStructureGrid& second,
-                      const HexCoor& hex) {
-  // Falls back to the second grid untested, so the caller must know that one of the two holds a
-  // structure here.
-  const FortStructureGrid& grid = Has(first, hex) ? first : second;
-  return grid.At(hex.column, hex.row).strength;
+// The structure of the first of two grids that holds one at the hex, or null.
+const FortRecord* FirstStructureAt(const FortStructureGrid& first, const FortStructureGrid& second,
+                                   const HexCoor& hex) {
+  const FortRecord* found = StructureAt(first, hex);
+  return found ? found : StructureAt(second, hex);
 }
 
 // Each structure hex counts once, by its wall, else its tower, else its gate.
-void KeepStrongest(FortSlot& slot, const FortGrids& grids, const HexCoor& hex) {
-  if (Has(grids.walls, hex) || Has(grids.walls2, hex)) {
-    slot.wallStrength = std::max(slot.wallStrength, FirstStrength(grids.walls, grids.walls2, hex));
-  } else if (Has(grids.towers, hex) || Has(grids.towers2, hex)) {
-    slot.towerStrength = std::max(slot.towerStrength, FirstStrength(grids.towers, grids.towers2, hex));
-  } else if (Has(grids.gates, hex)) {
-    slot.gateStrength = std::max(slot.gateStrength, grids.gates.At(hex.column, hex.row).strength);
+// False when the hex holds none of them.
+bool KeepStrongest(FortSlot& slot, const FortGrids& grids, const HexCoor& hex) {
+  if (const FortRecord* wall = FirstStructureAt(grids.walls, grids.walls2, hex)) {
+    slot.wallStrength = std::max(slot.wallStrength, wall->strength);
+  } else if (const FortRecord* tower = FirstStructureAt(grids.towers, grids.towers2, hex)) {
+    slot.towerStrength = std::max(slot.towerStrength, tower->strength);
+  } else if (const FortRecord* gate = StructureAt(grids.gates, hex)) {
+    slot.gateStrength = std::max(slot.gateStrength, gate->strength);
+  } else {
+    return false;
   }
+  return true;
 }
 
 // The first objective worth something to side 0 names the owner; one of the
@@ -86,12 +90,11 @@
   List<HexCoor> structures;
   for (auto* node = slot.hexes.first; node; node = node->next) {
     const HexCoor& hex = node->value;
-    if (!HasAnyStructure(grids, hex)) continue;
+    if (!KeepStrongest(slot, grids, hex)) continue;
     ++count;
     columnSum += hex.column;
     rowSum += hex.row;
     structures.Append(hex);
-    KeepStrongest(slot, grids, hex);
   }
   FindOwner(slot, grids);
   // Returning here also keeps the divisions below away from a count of 0.
@@ -114,20 +117,18 @@
 void BuildFortList(std::array<FortSlot, kFortSlotCount>& slots, const FortGrids& grids,
                    const ReachableHexes& reachable) {
   for (FortSlot& slot : slots) slot.Clear();
-  List<HexCoor> gatesSeen;
+  GateSet remaining = IntactGates(grids.gates);
   std::size_t filled = 0;
-  for (int32_t column = 0; column < grids.gates.Columns() && filled < slots.size(); ++column) {
-    for (int32_t row = 0; row < grids.gates.Rows() && filled < slots.size(); ++row) {
-      const HexCoor gate(column, row);
-      // A gate already reached from an earlier one belongs to that fort and must not use up
-      // another slot.
-      if (!IsIntactGate(grids, gate) || Contains(gatesSeen, gate)) continue;
-      // The slot stays taken even when measuring empties it later.
-      FortSlot& slot = slots[filled++];
-      reachable(column, row, kFortReachCost, slot.hexes);
-      for (auto* node = slot.hexes.first; node; node = node->next) {
-        if (IsIntactGate(grids, node->value)) gatesSeen.Append(node->value);
-      }
+  while (!remaining.empty() && filled < slots.size()) {
+    const auto [column, row] = *remaining.begin();
+    // Struck off here, as the reached hexes need not include the gate they start from.
+    remaining.erase(remaining.begin());
+    // The slot stays taken even when measuring empties it later.
+    FortSlot& slot = slots[filled++];
+    reachable(column, row, kFortReachCost, slot.hexes);
+    // A gate reached from this one belongs to the same fort and must not use up another slot.
+    for (auto* node = slot.hexes.first; node; node = node->next) {
+      remaining.erase(std::pair(node->value.column, node->value.row));
     }
   }
   for (std::size_t i = 0; i < filled; ++i) MeasureFort(slots[i], grids);
